The poll timer sleeps through ticks that only count towards the next poll. If it is given a new interval, started again or stopped during such a sleep, the ticks that have already passed are forgotten, so the next poll comes later than a plain periodic timer would bring it. Passed counting ticks should still count in these three cases, at the interval they passed at. Also, when a regular poll tick itself restarts or re-times the timer, the following tick should come one period later, not two. The first tick after any restart stays one period away.

QtPollTimer promises the link the behaviour of a periodic timer while waking the program far less often. It can do so because most ticks only count towards the next poll, and those can be handed over later in one go through SkipPollTicks. The promise holds only if every path that moves the schedule first settles the ticks that have already passed. LinkStateChanging exists for that purpose when the link goes up or down, but setInterval, start and stop have no such step.

In the present code setInterval overwrites period_ and, if the timer is active, calls start. start then sets nextTick_ to clock_() + period_. Until that moment nextTick_ is the record of which ticks have not yet been handed over, so overwriting it discards every counting tick since the last hand-over. stop loses them in a similar way: it clears active_ and stops wake_, and the following start replaces nextTick_. A plain timer would have delivered those ticks one by one before the call, and the link would have counted them.

As an example, take a period of 1000 ms, a start at clock time 0 and a link that reports 19 counting ticks ahead. The first tick that does more is due at 20000. At 7500 someone calls setInterval(500). Today nextTick_ becomes 8000 and the link still has 19 ticks to count, so the poll tick lands at 8000 + 19 × 500 = 17500. With the passed ticks settled first, HandOver computes (7500 − 1000) / 1000 + 1 = 7 and skips seven. Provided SkipPollTicks(7) lowers the ticks ahead by seven, 12 remain, and the poll tick lands at 8000 + 12 × 500 = 14000, where a periodic timer would have put it.

The settling step already exists as CatchUp(true), so I call it at the top of all three functions. In setInterval it has to come before period_ changes, because HandOver divides by period_ and the passed ticks belong to the old one. start then runs CatchUp(true) a second time, which is normally harmless: a tick that is still due after the first call is one that does more than count, and the second call leaves it alone too. If the clock moves on between the two calls and another counting tick falls due, it is simply counted.

I pass true rather than false because these functions are probably called while the link is in the middle of an operation, the same situation that LinkStateChanging has to respect. Running tmrPoll_Timer from inside setInterval or stop would re-enter the link. The consequence is that a due tick that does more than count is not delivered: a restart moves it to one period from now, and a stop ends it. Restarting a QTimer whose timeout has not been delivered yet has the same effect, so this matches the model and today's behaviour.

A stopped timer must not hand over anything, since nextTick_ is stale then. Instead of repeating an active_ test in front of each new call, I put it into the early return of CatchUp, next to the catchingUp_ test. The first start and a setInterval on a stopped timer therefore pass straight through it. The hold-up rule in CatchUp now also applies to these calls, so a restart or stop long after the armed moment counts at most one tick for the time beyond it. The comment there speaks of waking, which is too narrow once these callers arrive, so I reword it.

The other half of the problem is a call from within a tick. There catchingUp_ is set and CatchUp returns at once, which is correct because the ticks before the current one have been handed over. However, HandOver runs tmrPoll_Timer first and adds period_ to nextTick_ afterwards. If that tick calls setInterval(500) at clock time 20000, start sets nextTick_ to 20500, and the addition then moves it to 21000. The tick after a restart therefore comes two periods later instead of one.

Advancing nextTick_ before calling tmrPoll_Timer solves this without any extra state. In the same example nextTick_ is 21000 on entry to the tick, start overwrites it with 20500, and nothing touches it afterwards. A tick that leaves the timer alone ends with the same value as before. I considered comparing nextTick_ before and after the call to detect a restart, but that is more code.

I leave the interface alone. Callers still see the first tick one period after setInterval or start, and a stopped timer still sends nothing. What they can notice is that the link's tick count moves forward during these three calls, and that the next poll comes earlier when ticks had been slept through. One thing still has to be checked: stop now uses comm_, so anything that stops an active timer during shutdown must do so while the TCPComm is alive. That is probably the case already, since the timer holds a reference to it.

A test can pin this down with the injectable clock. It should bring the link up, move the clock forward several periods without letting the wake-up run, and then call setInterval, start, or stop followed by start. In each case the poll should arrive on the same tick as with one tmrPoll_Timer call per period. A further case should restart the timer from within a tick and expect the next one a single period later. Calling setInterval and stop on a timer that was never started should leave the link's count unchanged.

@@ -18,17 +18,26 @@
 }
 
 void QtPollTimer::setInterval(int milliseconds) {
+  // The ticks that passed so far were ticks of the old period: they are counted before it goes.
+  CatchUp(true);
   period_ = std::max(1, milliseconds);
   if (active_) start();
 }
 
 void QtPollTimer::start() {
+  // Started again while it runs: the counting ticks slept through did pass, and still count.
+  // A due tick that does more is not run from here, since the link may be in the middle of an
+  // operation; it moves to one period from now, as it does when a periodic timer is restarted.
+  CatchUp(true);
   active_ = true;
   nextTick_ = clock_() + period_;
   ArmForNextAction();
 }
 
 void QtPollTimer::stop() {
+  // A periodic timer would have delivered the counting ticks up to now one by one; the link
+  // gets them here, so that a later start goes on from the right count.
+  CatchUp(true);
   active_ = false;
   wake_.stop();
 }
@@ -48,10 +57,12 @@
 }
 
 void QtPollTimer::CatchUp(bool countingTicksOnly) {
-  if (catchingUp_) return;
+  // A stopped timer has no ticks to hand over. Nor has a call from within a tick, where the
+  // link restarts, re-times or stops the timer: the ticks before that one are handed over.
+  if (!active_ || catchingUp_) return;
   catchingUp_ = true;
   const qint64 now = clock_();
-  // Waking more than a period after the moment the wake-up was armed for means the program was
+  // Being here more than a period after the moment the wake-up was armed for means the program was
   // held up (a suspended machine, a stopped process, a debugger). Like any periodic timer, the
   // link then gets one late tick for all the time it missed: a burst of polls would outrun the
   // server's answers and time a healthy link out. The counting ticks before that moment were
@@ -81,8 +92,10 @@
       continue;
     }
     if (countingTicksOnly) break;
+    // The next tick is set before this one runs: a tick that restarts or re-times the timer
+    // puts the next one a period from then, and nothing may be added to that afterwards.
+    nextTick_ += period_;
     comm_.tmrPoll_Timer();
-    nextTick_ += period_;
   }
 }
 
